XmlRepairer loses or garbles text that a document writes as a CDATA section or a numeric character reference. Today `<![CDATA[a < b]]>` leaves its own delimiters in the text and loses the `<`, and `&#8364;` comes out as `#8364;`. Both forms are legal XML, so a repair should not damage them. In character data, the text of a CDATA section should survive as ordinary text, and references to characters that XML allows should be kept as written. A section that is never closed should lose just its opening. References to disallowed characters should give what they give today.

The loop in fix tries three things at each position: a tag through readTag, then one of the predefined entities through readEntity, then a multi-byte character through readUtf8Sequence. Whatever none of them accepts goes to the last branch, which steps over a single byte. CDATA sections and numeric character references have no reader of their own, so both are broken up by readers that were written for something else.

For a reference the damage is simple. With `<p>5 &#8364;</p>`, readEntity finds no match at the `&`, because kEntities holds only the five named entities. The byte is below 0x80, so it is not a UTF-8 lead byte either. The last branch drops the `&` and keeps what follows, and the result is `<p>5 #8364;</p>`. The euro sign is gone, and the reader of the extracted text sees a stray number instead.

A CDATA section fares worse. With `<p><![CDATA[a < b]]></p>`, readTag fails at the opening and the `<` is lost, and the same happens to the `<` inside the section. The result is `<p>![CDATA[a  b]]></p>`. The text has lost its operator and gained both delimiters. The remaining `]]>` is itself not allowed in character data, so the repair produces something that XML forbids.

There is also a structural side to it. Because the content of a section goes through readTag like everything else, a section that contains `<b>` as text yields a real start tag, and that element then takes part in the balancing of open elements. A section exists to prevent exactly that reading, so the repair needs to recognise the section before it looks for tags.

This matters because both document parsers, the one for ODF and OOXML and the common XML one, use the result of fix as their repaired text. Anything garbled here probably ends up in what the user extracts. A document can be damaged in one place and use sections or references correctly everywhere else, and those correct parts should not suffer from the repair.

For sections I see two possible outputs: keep them as sections, or turn them into ordinary character data. Copying a section verbatim would also copy malformed UTF-8 bytes, so the content has to be filtered in any case. Plain character data is also the form that the consumer already has to handle, whereas I would have to check how XmlPullStream reports a CDATA node. So readCdataSection writes ordinary text and escapes `<`, `&` and `>`.

Escaping `>` is not strictly needed for a single character, but it matters for a common idiom. A literal `]]>` is usually written as two sections, `<![CDATA[]]]]><![CDATA[>]]>`. Unescaped, their contents `]]` and `>` would join into the forbidden sequence. With the escape the output is `]]&gt;`. An `&` is always escaped too, so `&amp;` inside a section becomes `&amp;amp;`, which is right because entities have no meaning there.

The order in the loop is important. When readTag fails on a `<`, it does not return to the start of the token, as the comment above Implementation already hints, so a reader placed after it would never see the opening. I therefore call readCdataSection first. At any position that does not start with `<![CDATA[` it returns false without moving, and readTag then gets the same input as before.

Damaged input can lack the closing `]]>`. Taking everything up to the end of the input as text would turn all later tags into text because of one missing terminator. I prefer to drop the opening alone and let the rest be read as ordinary text and tags. For `<p><![CDATA[x</p>` that gives `<p>x</p>`, where the present result is `<p>![CDATA[x</p>`.

Searching for the terminator at each opening has a cost problem: an input made of many unclosed openings would be scanned to its end once per opening. So fix looks up the last `]]>` once with rfind and keeps it in last_cdata_end. An opening at or beyond that point is known to be unclosed without any search. Otherwise the search must succeed, and the bytes it covers are consumed, so the total work stays linear. The comment on Implementation has to mention this lookup.

If one section has lost its end but a later section has one, the first runs up to that later `]]>` and includes the second opening as text. This is how XML itself reads such input, and guessing where the first section was meant to end would only be speculation. I accept that outcome.

For references, readCharacterReference accepts decimal digits, or hexadecimal digits after a lowercase `x`, followed by `;`. It copies the reference as written instead of decoding it. Decoding would need a UTF-8 encoder and would have to escape `&#60;` again, while copying keeps `&#60;` safe as it stands. So `<p>5 &#8364;</p>` now comes out unchanged, and so does `&#x20AC;`.

A reference is kept only if isXmlCharacter allows its code. The parser would reject `&#0;`, `&#xD800;` or `&#x110000;`, so these fail, the position returns to the `&`, and they give what they give today, for instance `#0;`. The digit loop stops once the code exceeds 0x10FFFF, so a long run of digits cannot overflow and wrap round to a valid value. A reference without digits leaves the code at zero, which isXmlCharacter refuses as well.

Tests should pin down both examples above, the split `]]>` idiom, a section with `<b>` in it that opens no element, and an unclosed section followed by a real end tag. For references they should cover decimal and hexadecimal forms, a missing `;`, and codes on both sides of the limits, such as 0xD7FF and 0xD800. A malformed UTF-8 byte inside a section is worth a case too, since it has to be dropped there while the valid bytes around it stay.

@@ -92,17 +92,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit, 16 for any other byte.
+unsigned digitValue(unsigned char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+const unsigned long kLastCodePoint = 0x10FFFF;
+
+// The characters that XML 1.0 allows in a document.
+bool isXmlCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kLastCodePoint);
+}
+
 const char* const kEntities[] = {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"};
+
+const char* const kCdataOpen = "<![CDATA[";
+const char* const kCdataEnd = "]]>";
 
 }  // namespace
 
 // The input is read through a position over the text; every token reader
 // that fails puts the position back where the token began (tags excepted,
-// see readTag), so the whole repair is one pass with look-ahead of a single
-// token at most.
+// see readTag). The last "]]>" is looked up before the first token, so that
+// a CDATA section without an end is known at its opening; the rest of the
+// repair is one pass with look-ahead of a single token at most.
 struct XmlRepairer::Implementation {
     std::string input;
     size_t pos = 0;
+    size_t last_cdata_end = std::string::npos;
 
     bool atEnd() const { return pos >= input.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(input[pos]); }
@@ -208,6 +236,33 @@
         return true;
     }
 
+    // A decimal or hexadecimal reference to a character that XML allows,
+    // kept as it is written.
+    bool readCharacterReference(std::string& out)
+    {
+        const size_t start = pos;
+        if (!expect('&') || !expect('#')) {
+            pos = start;
+            return false;
+        }
+        const unsigned base = expect('x') ? 16 : 10;
+        unsigned long code = 0;
+        while (!atEnd() && code <= kLastCodePoint) {
+            const unsigned value = digitValue(peek());
+            if (value >= base)
+                break;
+            code = code * base + value;
+            ++pos;
+        }
+        // Without any digit the code is still 0, which is not allowed.
+        if (!isXmlCharacter(code) || !expect(';')) {
+            pos = start;
+            return false;
+        }
+        out.append(input, start, pos - start);
+        return true;
+    }
+
     bool readEntity(std::string& out)
     {
         for (const char* entity : kEntities) {
@@ -250,6 +305,36 @@
         pos += continuation + 1;
         return true;
     }
+
+    // A CDATA section is written as ordinary character data, its markup
+    // characters escaped. Where no end follows, the opening alone is dropped
+    // and the rest is read again as text and tags.
+    bool readCdataSection(std::string& out)
+    {
+        const size_t open_length = std::strlen(kCdataOpen);
+        if (input.compare(pos, open_length, kCdataOpen) != 0)
+            return false;
+        pos += open_length;
+        if (last_cdata_end == std::string::npos || last_cdata_end < pos)
+            return true;
+        const size_t end = input.find(kCdataEnd, pos);
+        while (pos < end) {
+            if (readUtf8Sequence(out))
+                continue;
+            const unsigned char c = peek();
+            ++pos;
+            if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else if (c == '&')
+                out += "&amp;";
+            else if (c < 0x80)
+                out += static_cast<char>(c);
+        }
+        pos = end + std::strlen(kCdataEnd);
+        return true;
+    }
 };
 
 XmlRepairer::XmlRepairer() : impl(new Implementation) {}
@@ -261,12 +346,16 @@
     Implementation& in = *impl;
     in.input = xml;
     in.pos = 0;
+    in.last_cdata_end = in.input.rfind(kCdataEnd);
     std::vector<QualifiedName> open;
     std::string out;
     out.reserve(xml.size());
     Tag tag;
     while (!in.atEnd()) {
-        if (in.readTag(tag)) {
+        // Sections come first: readTag would drop the "<" of their opening.
+        if (in.readCdataSection(out)) {
+            // its text, if any, is written by the reader
+        } else if (in.readTag(tag)) {
             const bool more = !in.atEnd();
             switch (tag.kind) {
             case kEmptyElementTag:
@@ -302,7 +391,8 @@
                 tag.writeTo(out);
                 break;
             }
-        } else if (in.readEntity(out) || in.readUtf8Sequence(out)) {
+        } else if (in.readEntity(out) || in.readCharacterReference(out) ||
+                   in.readUtf8Sequence(out)) {
             // written by the reader
         } else {
             unsigned char c = in.peek();
